The test of the real watcher on Linux only ever adds and removes an IPv4 address, although the watcher is meant to report the machine's IPv6 addresses too. A fault in the IPv6 half would go unnoticed there. Please cover an IPv6 address that is added and removed, and a case in which an IPv4 and an IPv6 address are present together, so that a change in one family must not disturb the other. Machines without usable IPv6 should skip the new cases rather than fail them. When a change cannot be made, the message should name the address concerned.

The real-watcher test takes one address, 10.9.8.7 with prefix length 24, adds it, removes it and expects exactly two items: one "Up" and one "Down". That is a sound check, but it covers one address family. The watcher's interface speaks of the machine's IP addresses in general, IpAddress has a V6 family, and the documented text of a change even uses an IPv6 address as its "Down" example. Nothing in this test makes the operating system announce such an address.

The cause sits in change_address. Its address parameter is a four-byte array, ifa_family is always AF_INET, and both attributes are written with RTA_LENGTH(4) and a memcpy of 4 bytes. The test could not ask for an IPv6 address even if it wanted to. So the helper has to learn the second family before any new case can exist.

The IPv6 path deserves its own case because it can break separately from IPv4. A watcher has to hear about changes in both families and read sixteen bytes instead of four, and a slip in either would leave the present test green. I infer the shape of those mistakes from the interface, not from the watcher's implementation, but they are the natural ones for this kind of code.

I could write a second, IPv6-only version of change_address, but almost everything in it would be the same netlink request. Since IpChange already holds a kind and an InterfaceAddress, and the latter carries family, bytes and prefix length, the helper can take the interface index and an IpChange. Up means RTM_NEWADDR and Down means RTM_DELADDR, so the existing add flag becomes a local derived from the kind, and the lines that set the message type and flags stay as they are.

The same type also makes the expectation simple. If the test body receives a list of IpChange values, makes them in order and waits for an item after each one, then the items it should collect are that very list. I therefore turn the body into expect_reported, which takes the changes, and let each test name only its sequence. The check on the number of items and the comparison of their contents both remain, now against the list instead of against a fixed 2 and two spelled-out events.

For the present input, the request starts at NLMSG_LENGTH(sizeof(ifaddrmsg)), which is 24 bytes. Each IPv4 attribute has an rta_len of 8, so two of them bring nlmsg_len to 40. With the new code the IPv4 case still computes a size of 4 and arrives at the same 40 bytes, with AF_INET and prefix length 24. The kernel therefore receives the same request for that address as it does today.

For the IPv6 address of the new cases, with prefix length 64, the size is 16. Each attribute then has an rta_len of 20, which is already a multiple of four, so two attributes take 40 bytes and nlmsg_len ends at 64. The family becomes AF_INET6. The present signature has no way to express this input at all. I still have to check that the request structure reserves at least 40 bytes for its attributes. The bytes can be copied straight from IpAddress::bytes for both families, because an IPv4 address is documented to occupy the first four of them.

The third case adds the IPv4 address, adds the IPv6 address, removes the IPv4 one and finally removes the IPv6 one. While both are present, a watcher that confused the families could report the wrong one as gone, or announce again the one that stayed. Because the collected items must equal the four changes in order, either mistake makes the case fail. The IPv6-only case is still worth keeping beside it, since its failure points more directly at the cause.

IPv6 can be missing on a test machine, and that is not a fault of the watcher. As far as I know, a kernel without IPv6 answers the request with EOPNOTSUPP, and one where IPv6 is disabled answers with EACCES. I treat these two codes as a reason to skip only when the change is an Up of a V6 address. Any other error stays a failure, and so does every error for IPv4 or for a removal, because by then the address has already been accepted.

Keeping the IPv4 sequence in its own test, under its present name, matters for the same reason. If I put all the changes into that one test, a machine without IPv6 would skip the IPv4 check that it runs today. With three tests, such a machine skips only the two that need IPv6. The skip itself works from expect_reported, because GTEST_SKIP returns from the void function that contains it and nothing follows the call in the tests.

The text of a failed change also becomes more useful. Today it starts with "adding: " or "removing: ", which is enough when only one address is involved. With two addresses in a sequence it would leave open which one failed. Using to_string on the change gives, for example, "Up(10.9.8.7/24): " followed by the text from strerror, and the skip message is built in the same way.

Waiting for an item after every change has to remain, because it ties each event to the change that caused it and keeps the expected order fixed. What the tests should pin down is therefore strict: one item per change, in the order of the changes, with the right kind, family, bytes and prefix length. The IPv6 address is a unique local one, so it does not depend on how loopback or link-local addresses might be treated. The comments on both helpers have to change as well, since one speaks only of IPv4 and the other of a single address.

@@ -56,8 +56,13 @@
   EXPECT_GT(compared, 15000);
 }
 
-// Adds or removes an IPv4 address on the calling thread's network namespace; 0 or the errno.
-int change_address(bool add, unsigned ifindex, std::array<std::uint8_t, 4> address, std::uint8_t prefix) {
+// Makes `change` on an interface of the calling thread's network namespace: "Up" adds the address,
+// "Down" removes it, in either family; 0 or the errno.
+int change_address(unsigned ifindex, const IpChange& change) {
+  const bool add = change.kind == IpChange::Kind::Up;
+  const IpAddress& address = change.address.address;
+  const bool v6 = address.family == IpAddress::Family::V6;
+  const std::size_t address_size = v6 ? 16 : 4;
   const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!socket) return errno;
   const int fd = socket.get();
@@ -69,15 +74,15 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
   request.header.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
-  request.body.ifa_family = AF_INET;
-  request.body.ifa_prefixlen = prefix;
+  request.body.ifa_family = v6 ? AF_INET6 : AF_INET;
+  request.body.ifa_prefixlen = change.address.prefix_length;
   request.body.ifa_index = ifindex;
   for (const unsigned short type : {IFA_LOCAL, IFA_ADDRESS}) {
     auto* attribute =
         reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.header.nlmsg_len));
     attribute->rta_type = type;
-    attribute->rta_len = RTA_LENGTH(4);
-    std::memcpy(RTA_DATA(attribute), address.data(), 4);
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(address_size));
+    std::memcpy(RTA_DATA(attribute), address.bytes.data(), address_size);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
   }
   int result = 0;
@@ -97,9 +102,10 @@
   return result;
 }
 
-// In a network namespace of its own (root only), an address added and removed comes out as one
-// "Up" and one "Down" event, and nothing else.
-TEST(IpMonitorWatcher, RealWatcherReportsAnAddressAddedAndRemoved) {
+// Makes the changes one after another in a network namespace of its own (root only) and expects a
+// real watcher there to report exactly these changes, in this order, and nothing else. Skips the
+// test where the namespace cannot be had, or where an IPv6 address is to be added without IPv6.
+void expect_reported(const std::vector<IpChange>& changes) {
   std::string skip, failure;
   std::vector<IpWatchItem> items;
   std::thread worker([&] {
@@ -122,9 +128,13 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          for (const bool add : {true, false}) {
-            if (int rc = change_address(add, lo, {10, 9, 8, 7}, 24); rc != 0) {
-              failure = std::string(add ? "adding: " : "removing: ") + std::strerror(rc);
+          for (const IpChange& change : changes) {
+            if (int rc = change_address(lo, change); rc != 0) {
+              // A kernel without IPv6 answers EOPNOTSUPP, one with IPv6 disabled EACCES.
+              const bool no_ipv6 = change.kind == IpChange::Kind::Up &&
+                                   change.address.address.family == IpAddress::Family::V6 &&
+                                   (rc == EOPNOTSUPP || rc == EACCES);
+              (no_ipv6 ? skip : failure) = to_string(change) + ": " + std::strerror(rc);
               co_return;
             }
             auto item = co_await channel.receive();
@@ -140,10 +150,31 @@
   worker.join();
   if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(failure.empty()) << failure;
-  const InterfaceAddress added{IpAddress::v4({10, 9, 8, 7}), 24};
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items, (std::vector<IpWatchItem>{IpChange{IpChange::Kind::Up, added},
-                                             IpChange{IpChange::Kind::Down, added}}));
+  ASSERT_EQ(items.size(), changes.size());
+  EXPECT_EQ(items, std::vector<IpWatchItem>(changes.begin(), changes.end()));
+}
+
+const InterfaceAddress kIpv4{IpAddress::v4({10, 9, 8, 7}), 24};
+// A unique local address: neither loopback nor link-local.
+const InterfaceAddress kIpv6{IpAddress::v6({0xfd, 9, 8, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 64};
+
+TEST(IpMonitorWatcher, RealWatcherReportsAnAddressAddedAndRemoved) {
+  expect_reported({IpChange{IpChange::Kind::Up, kIpv4}, IpChange{IpChange::Kind::Down, kIpv4}});
+}
+
+TEST(IpMonitorWatcher, RealWatcherReportsAnIpv6AddressAddedAndRemoved) {
+  expect_reported({IpChange{IpChange::Kind::Up, kIpv6}, IpChange{IpChange::Kind::Down, kIpv6}});
+}
+
+// With an address of each family present, a change in one family neither drops nor repeats the
+// address of the other.
+TEST(IpMonitorWatcher, RealWatcherKeepsTheFamiliesApart) {
+  expect_reported({
+      IpChange{IpChange::Kind::Up, kIpv4},
+      IpChange{IpChange::Kind::Up, kIpv6},
+      IpChange{IpChange::Kind::Down, kIpv4},
+      IpChange{IpChange::Kind::Down, kIpv6},
+  });
 }
 
 }  // namespace
